A generator constraint that compares a path with a value list judges a set by one member only. If the path runs through ELEMENT, as in "[^ADJUNCT SET ELEMENT CASE =c erg]", it fails when the first member is nominative and the second is ergative. Such a comparison should hold as soon as any member has a listed value, and its negation only when none has. Grammar writers need this for coordinated and adjunct sets.

In EvaluateConstraintTerm, a comparison between a path and a value list asks resolve for one node and returns whether that node's Value meets values.path. CFSNode::FindPath is documented to take the first match at each step, and to let an ELEMENT step match any child whose attribute name contains "ELEMENT". resolve probably goes through it here, because it is called with false for building. For a set, the answer therefore depends on which member stands first, and there is no way to ask about the others.

Take an ADJUNCT whose SET holds ELEMENT1 with CASE nom and ELEMENT2 with CASE erg. For "[^ADJUNCT SET ELEMENT CASE =c erg]", the present lines get the nom node, ValuesDisjoint is true for erg against nom, and the term is false. With a search over the members, ELEMENT1 is tried and rejected, ELEMENT2 meets erg, and the term is true. The same text with nom is true both before and after. The negated erg text goes from true to false, which is the natural reading of "no member is ergative".

I want a small recursive search in the anonymous namespace that walks the path and branches only at a step named exactly ELEMENT. A numbered step such as ELEMENT2 names one member and should keep doing so, so it goes through FindAttribute like any ordinary step. FindAttribute includes marked children, which matters because a constraint must still see features that generation has already used. The search has to backtrack over whole paths. Picking a member first and then looking for CASE would still fail when the first member has no CASE at all. Changing FindPath itself would be the wrong place, since it returns a node without knowing which values are wanted, and other code relies on its first-match rule.

The consumed flag needs care. When a member satisfies the comparison outside a test, that member's branch is the one to pass to ConsumeUpTo, not the first member's, or the generator would count the wrong member as used. When nothing meets the values, I still call resolve as today and return false, so a failed comparison has the same side effects as before. The search tries children in list order, so whenever the first match already satisfies the comparison, it is also the node found, and paths without ELEMENT give the results they give now. Comparisons between two paths stay as they are, because they can build and link structure, and choosing among members there would be a different question.

A test should pin down the nom and erg set in both member orders, a first member without CASE, and a set where no member matches. It should also cover the negated form and a numbered step that must not spread to its neighbours. With testOnly false, it should check that GenerationMark is set on the matching member's CASE node and left at 0 on the other member.

@@ -29,6 +29,24 @@
 }
 
 bool IsNodeOperand(const CEquationOperand& operand) { return operand.kind == '^' || operand.kind == '!'; }
+
+// The first node at the end of the path (read from the step on) whose values
+// meet the given ones, or null. A step ELEMENT stands for every member of the
+// set, tried in order; any other step takes the first child with the attribute.
+CFSNode* FindMeetingNode(CFSNode* node, const ValueList& path, size_t step, const ValueList& values) {
+  if (step == path.size()) return ValuesDisjoint(&values, &node->Value) ? nullptr : node;
+  const WString name = GetSymbolName(path[step]);
+  if (name != u"ELEMENT") {
+    CFSNode* child = node->FindAttribute(path[step]);
+    return child != nullptr ? FindMeetingNode(child, path, step + 1, values) : nullptr;
+  }
+  for (CFSNode* member : node->ChildList) {
+    if (!IsSetMemberAttribute(member->Attribute)) continue;
+    CFSNode* found = FindMeetingNode(member, path, step + 1, values);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
 
 // Gives the consumed flag to the node and its ancestors below the base.
 void ConsumeUpTo(CFSNode* node, const CFSNode* base) {
@@ -96,9 +114,17 @@
   if (IsNodeOperand(*left) != IsNodeOperand(*right)) {
     const CEquationOperand& path = IsNodeOperand(*left) ? *left : *right;
     const CEquationOperand& values = IsNodeOperand(*left) ? *right : *left;
+    // Of a set, any member may meet the values; that member is the one used.
+    CFSNode* base = path.kind == '^' ? mother : self;
+    CFSNode* meeting = FindMeetingNode(base, path.path, 0, values.path);
+    if (meeting != nullptr) {
+      if (!testOnly) ConsumeUpTo(meeting, base);
+      return true;
+    }
+    // A failed comparison still consumes the first node of the path.
     bool created = false;
-    CFSNode* node = resolve(path, false, created);
-    return node != nullptr && !ValuesDisjoint(&values.path, &node->Value);
+    resolve(path, false, created);
+    return false;
   }
   if (!IsNodeOperand(*left)) return false;
   bool leftCreated = false, rightCreated = false;
